With method 6, `CondEstRefined` estimates the one-norm of K by repeated block products, although every term of K is stored and readable. The trustworthy figure therefore carries an avoidable uncertainty from a factor that could be known, and it costs several passes over the matrix. We want that factor to be exact but for rounding with method 6, so that only the norm of the inverse remains an estimate. The result may rise slightly. An infinite or NaN term in K must give NaN. Failed solves, methods 0 and 4, and the figures of `CondEst` must stay as they are.

The refined estimate is the product of two one-norms, that of K and that of its inverse. Today `RefinedEstimate` obtains both in the same way: it runs `RefinedNormEst` once on the product operator and once on the solve operator. For the inverse this is the right tool, because the inverse is only available through solves. For K with method 6 it is not, because `RefinedEstimateByPardiso` has `m_sparse` at hand and wraps it in `norm::SparseProduct` merely to feed the estimator.

The consequence is a figure that is weaker than it needs to be. The block algorithm yields a lower bound, and the comment above `kRefinedBlock` itself speaks of four vectors coming within 2 % and of eight turning some of those cases into the exact figure. So a shortfall in the norm of K is possible, and it passes straight into the condition number. If the true norms were 4 and 1300 and the estimator found 3.9 for K, the present result would be 5070 instead of 5200. A caller cannot tell which factor fell short.

It is also more work than necessary. The estimator applies its operator up to nine times to a block of vectors, while a column sum needs each stored term once. The one-norm of a symmetric matrix is its largest absolute column sum. One pass over the lower triangle is enough if each term below the diagonal is counted in its own column and also in the column with the number of its row. The extra memory is one vector with a value per column.

The helper for this, `LargestColumnSum`, takes the sparse matrix and returns that maximum. The diagonal needs care: a diagonal term stands for one place in the full matrix, so it must be added once, whereas an off-diagonal term stands for two. I test `term.row() != j` for the second addition. For a matrix without columns the function returns 0.0 explicitly, because `maxCoeff` must not be called on an empty vector.

A small example shows the arithmetic. Take three dofs with 2 on the diagonal and −1 beside it. The first stored column raises the sums to 3, 1 and 0, the second raises them to 3, 4 and 1, and the last leaves 3, 4 and 3, so the norm is 4. The inverse has a largest column sum of 2, which gives a condition number of 8. The present lines also give 8 here, up to rounding, since the estimator is exact when the block has as many vectors as the matrix has dofs. The difference can only appear on larger matrices.

Terms that are not finite need a decision. At present an infinite term meets zeros in the unit vectors that the estimator multiplies with, and infinity times zero is NaN, so the norm of K probably comes out as NaN. A plain sum of magnitudes would give infinity instead, and a NaN could even be lost in `maxCoeff`, whose treatment of NaN I do not want to rely on. The helper therefore returns a quiet NaN as soon as it meets a term that is not finite. NaN then survives the multiplication by the other norm, whatever that is. There is a test that expects NaN from `CondEstRefined`, and I want that outcome to rest on something definite.

I considered doing the same for methods 0 and 4, but their engines do not suit it. The skyline is reduced in place, so its assembled terms are no longer there when the estimate runs, and multiplying with the factors is the way to K. The compressed-column engine offers its terms one at a time by row and column, with a search for each, and reading a whole matrix like that would be wasteful. Both keep `RefinedEstimate` with a product and a solve. I let it share a small `RefinedNorm` function with method 6, which now needs the estimator for the inverse alone.

I also considered using the exact norm in `Estimate`, which serves `CondEst`, and decided against it. There both runs of `si::OneNormEst` draw from the shared `signs`. Without the run on K, the run on the inverse would start at another point of the sequence, and the customary figures would change. Because the next reader may have the same idea, a comment at `Estimate` states why it goes on estimating both norms.

In `RefinedEstimateByPardiso` the estimate of the inverse comes first, and the column sums are only formed when `solve.solved()` holds. A failed solve still leads to the same message at level 2 and to 0.0, and no pass over the matrix is spent on a result that is thrown away. With no dofs the estimator returns 0.0, so the product is 0.0 as well.

One existing comment loses its ground. The block size of eight is explained by the number of vectors that the products take in one pass over the matrix. That reason fits the sparse product, which the refined estimate no longer uses, while the other products go vector by vector. I keep the constant at 8 and the part of the comment about accuracy, and drop the rest.

Tests should pin down a matrix with more than eight dofs whose norms are known, and compare the method 6 result with the exact condition number within rounding. It helps to put the largest column sum into a column whose neighbours are mostly stored in other columns, so that a missing mirrored addition shows. A further case should hold an infinite term and expect NaN, and another should check that a failed solve still gives 0.0 with its message. Comparisons with `CondEst` need a tolerance of a few units of rounding, because the terms of a column may now be added in a different order.

@@ -1,5 +1,8 @@
-// Condition estimates of the solution matrix: the customary one and the trustworthy one.
+// Condition estimates of the solution matrix: the customary one and the trustworthy one. Both multiply the
+// one-norm of K by that of its inverse; with method 6 the trustworthy one reads the former from the terms.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -22,6 +25,8 @@
 std::mt19937 signs;
 std::mutex oneEstimateAtATime;
 
+// The customary figure. It estimates the norm of K too, even where the terms could be summed up: without that
+// run the one on the inverse would start with other signs, and the figures would change.
 template <class Product, class Solve>
 double Estimate(int n, int t, Product product, Solve&& solve) {
   si::OneNormEstParams params = {n, t};
@@ -32,6 +37,24 @@
   return normInv * normA;
 }
 
+using LowerTriangle = Eigen::SparseMatrix<double, 0, int>;
+
+// The one-norm of a symmetric matrix that stores its lower triangle, exact but for rounding, in one pass over
+// the terms: one below the diagonal counts in its own column and, mirrored, in the column of its row.
+// NaN when a term is NaN or infinite, 0.0 without columns.
+double LargestColumnSum(const LowerTriangle& matrix) {
+  Eigen::VectorXd sums = Eigen::VectorXd::Zero(matrix.cols());
+  for (Eigen::Index j = 0; j < matrix.outerSize(); ++j) {
+    for (LowerTriangle::InnerIterator term(matrix, j); term; ++term) {
+      if (!std::isfinite(term.value())) return std::numeric_limits<double>::quiet_NaN();
+      const double magnitude = std::fabs(term.value());
+      sums[j] += magnitude;
+      if (term.row() != j) sums[term.row()] += magnitude;
+    }
+  }
+  return sums.size() > 0 ? sums.maxCoeff() : 0.0;
+}
+
 void NoteThreads(CReport* report) {
   if (report == nullptr) return;
   std::stringstream text;
@@ -39,14 +62,21 @@
   report->Note(text.str());
 }
 
-// Vectors per block of the refined estimate: as many as the products take in one pass over the matrix. Four
-// already come within 2 % on structural matrices; eight turn some of those into the exact figure.
+// Vectors per block of the refined estimate. Four already come within 2 % on structural matrices; eight turn
+// some of those into the exact figure.
 constexpr int kRefinedBlock = 8;
 
+// The one-norm of an operator that is only known by what it makes of vectors.
+template <class Operator>
+double RefinedNorm(int n, Operator&& op) {
+  return norm::RefinedNormEst<std::decay_t<Operator>>(n, kRefinedBlock, op).Run();
+}
+
+// For the engines whose terms cannot be read in one pass after the reduction: both norms are estimated.
 template <class Product, class Solve>
-double RefinedEstimate(int n, Product product, Solve&& solve) {
-  const double normA = norm::RefinedNormEst<Product>(n, kRefinedBlock, product).Run();
-  const double normInv = norm::RefinedNormEst<std::decay_t<Solve>>(n, kRefinedBlock, solve).Run();
+double RefinedEstimate(int n, Product&& product, Solve&& solve) {
+  const double normA = RefinedNorm(n, product);
+  const double normInv = RefinedNorm(n, solve);
   return normA * normInv;
 }
 
@@ -54,8 +84,9 @@
 
 double CSolnMatrix::RefinedEstimateByPardiso() {
   norm::PardisoSolve solve(m_pardiso, false);
-  const double estimate = RefinedEstimate(NumDof(), norm::SparseProduct(m_sparse), solve);
-  if (solve.solved()) return estimate;
+  // Only the inverse has to be estimated; the terms of K itself are at hand.
+  const double normInv = RefinedNorm(NumDof(), solve);
+  if (solve.solved()) return LargestColumnSum(m_sparse) * normInv;
   Log(2, "CondEstRefined: a solve failed");
   return 0.0;
 }
